The digit control tests check the ends of the range lopsidedly, so a control that misbehaves there can still pass. After a step, only the downward direction is checked for being enabled, and not at all when wrapping. The value carried by the change signal is not compared. Typed text is clamped only at the upper end, and a step from typed text is tried only with a number inside the range. Please make these tests cover both ends and both directions, including steps that overshoot, and steps from out-of-range or unfinished typed text. The existing checks must stay.

The step test runs a table of starts and steps on a control with range -1.0 to 1.0 and resolution 0.25. After `stepBy` it compares the value and whether `changed` recorded anything. It then reads `stepEnabled()`, but only the `StepDownEnabled` bit, and only when `r.wrap` is false. That condition is the main fault in the test's logic, because half of the enabled state is never looked at and the wrapping rows skip it entirely.

The row that starts at 1.0 and steps by 1 without wrapping shows the gap. The expected value is 1.0, so the present check asks whether `StepDownEnabled` is set, and it should be. Nobody asks about `StepUpEnabled`, which is the bit that matters at the maximum. A control that left its up button active there would pass. With both bits compared, down must be true and up must be false for this row. For the wrapping row from 1.0 to -1.0, both must be true.

The header states the rule: no stepping at an end of the range unless wrapping. So I can drop the `if` and put `r.wrap ||` into each expectation, giving `r.expected > -1.0` for down and `r.expected < 1.0` for up. A separate test for the wrapping case would repeat the same setup, while the table already has every value needed. The old non-wrapping comparison for the down bit survives unchanged in meaning.

The signal check has a similar weakness. `changed.count() > 0` says that something was emitted, not what. I compare the last recorded argument with `r.expected` whenever the value is meant to change. I take the last emission and do not require exactly one, because a step of 3 could reasonably be reported in stages and the header promises nothing about that. The extra rows mirror the existing ones: wrapping from -0.75 down to -1.0, overshooting from 0.75 by 3 and from -0.75 by -3 without wrapping, and leaving the maximum downwards to 0.75. All these numbers are multiples of 0.25, so exact comparison is safe.

The typed base of a step is tested only with "0.5", which is already in range. The header says that text is taken before a step, that the range is applied when text is taken, and that text which is not a number is never taken. I therefore start a fresh control at 0.25 for each typed text. For "5" stepped by -1, the text becomes 1.0 and the step gives 0.75. If the text were ignored the result would be 0.0, and if clamping came only after the step, 4.75 would end up as 1.0. The expected value separates all three behaviours.

"-5" stepped by 1 does the same at the minimum and must give -0.75. The unfinished "1e" must leave 0.25 as the base, so one step gives 0.5. The original "0.5" case still expects 0.75, and starting from 0.25 it would give 0.5 if the typed text were ignored, so it remains a real check.

In the typing test, "5e13" is entered and the spy is cleared straight afterwards. The upper clamp is seen only indirectly, through the text "1e+12" that appears after "1e" is refused, and the lower end of the range is not typed at all. I type "-5e13" and then "5e13", and after each Return I check the emitted value, `value()` and the shown text, which is "-1e+12" and "1e+12" respectively with the `%g` format. The first emission is the right one to read here, since it would expose an unclamped value sent out before a corrected one.

The order of those two inputs matters. The upper one has to come last, because the following check expects the field to return to "1e+12" after the refused "1e", and the spy must still be cleared before it so that its count of 0 holds. The new expectations rest on what the header documents, and the implementation of `stepBy` and `newText` probably follows it, but running the tests against the control still has to confirm that.

@@ -8,7 +8,8 @@
 
 const auto changedSignal = QOverload<double>::of(&kq7000fp_digitCtrl::valueChanged);
 
-// Steps stop at the ends unless wrapping. Nothing makes the control read-only.
+// Steps stop at the ends unless wrapping, and a direction is enabled only while it can step.
+// Nothing makes the control read-only.
 TEST(DigitCtrl, StepsStopAtTheEndsUnlessWrapping) {
     const struct {
         bool wrap;
@@ -16,7 +17,9 @@
         int steps;
         double expected;
     } rows[] = {{false, -1.0, -1, -1.0}, {false, -1.0, 3, -0.25}, {false, 1.0, 1, 1.0},
-                {true, 1.0, 1, -1.0},    {true, -1.0, -1, 1.0},   {true, 0.75, 1, 1.0}};
+                {true, 1.0, 1, -1.0},    {true, -1.0, -1, 1.0},   {true, 0.75, 1, 1.0},
+                {true, -0.75, -1, -1.0}, {false, 0.75, 3, 1.0},   {false, -0.75, -3, -1.0},
+                {false, 1.0, -1, 0.75}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.wrap << " " << r.start << " by " << r.steps);
         kq7000fp_digitCtrl ctrl(-1.0, 1.0, 0.25, "%g");
@@ -26,14 +29,27 @@
         ctrl.stepBy(r.steps);
         EXPECT_EQ(ctrl.value(), r.expected);
         EXPECT_EQ(changed.count() > 0, r.expected != r.start);
-        if (!r.wrap)
-            EXPECT_EQ(bool(ctrl.stepEnabled() & QAbstractSpinBox::StepDownEnabled), r.expected > -1.0);
+        if (r.expected != r.start)
+            EXPECT_EQ(changed.value(changed.count() - 1).value(0), QVariant(r.expected));
+        const auto enabled = ctrl.stepEnabled();
+        EXPECT_EQ(bool(enabled & QAbstractSpinBox::StepDownEnabled), r.wrap || r.expected > -1.0);
+        EXPECT_EQ(bool(enabled & QAbstractSpinBox::StepUpEnabled), r.wrap || r.expected < 1.0);
     }
-    // A typed but not yet taken value is the base of the step.
-    kq7000fp_digitCtrl ctrl(-1.0, 1.0, 0.25, "%g");
-    ctrl.editor()->setText("0.5");
-    ctrl.stepBy(1);
-    EXPECT_EQ(ctrl.value(), 0.75);
+    // A typed but not yet taken value is the base of the step, clamped before the step; text
+    // that is not a number leaves the current value as the base.
+    const struct {
+        const char *typed;
+        int steps;
+        double expected;
+    } typedRows[] = {{"0.5", 1, 0.75}, {"5", -1, 0.75}, {"-5", 1, -0.75}, {"1e", 1, 0.5}};
+    for (const auto &r : typedRows) {
+        SCOPED_TRACE(testing::Message() << r.typed << " by " << r.steps);
+        kq7000fp_digitCtrl ctrl(-1.0, 1.0, 0.25, "%g");
+        ctrl.setValue(0.25);
+        ctrl.editor()->setText(r.typed);
+        ctrl.stepBy(r.steps);
+        EXPECT_EQ(ctrl.value(), r.expected);
+    }
 }
 
 // Return or leaving the field takes the typed text, clamped to the range; text that is not a
@@ -55,7 +71,18 @@
     };
     type("2.5");
     EXPECT_EQ(std::tuple(changed.value(0).value(0), returns.count()), std::tuple(QVariant(2.5), 1));
-    type("5e13");
+    const struct {
+        const char *typed;
+        double taken;
+        const char *shown;
+    } outside[] = {{"-5e13", -1e12, "-1e+12"}, {"5e13", 1e12, "1e+12"}};
+    for (const auto &r : outside) {
+        SCOPED_TRACE(r.typed);
+        changed.clear();
+        type(r.typed);
+        EXPECT_EQ(changed.value(0).value(0), QVariant(r.taken));
+        EXPECT_EQ(std::pair(ctrl->value(), ctrl->text()), std::pair(r.taken, QString(r.shown)));
+    }
     changed.clear();
     ctrl->editor()->setText("1e"); // may become a number: typed, but not taken
     QTest::keyClick(ctrl, Qt::Key_Return);
